The case tables in the readout tests repeat scaffolding that says nothing about the readout. Each of the five tables spells out the same rule for turning a row into a test name, and every row of the table about data or layout changing under the cursor passes a do-nothing step by position. A reader has to count arguments to tell whether a row changes the chart before or after it is laid out. Keep the naming rule in one place and make each of those rows state only the step it performs. Test names, inputs and expectations must stay the same.

The five INSTANTIATE_TEST_SUITE_P calls for NearestPointTest, BadgePrecisionTest, BandReadoutTest, ReadsNothingTest and PlotEdgeTest all end with the same lambda, which builds a std::string from info.param.name. The rule is one decision: a row's name field is the last part of its test name. Written five times, it can drift, and it makes each table end with a line the reader must compare with the others before knowing it is the usual one.

The second kind of repetition sits in NothingCase. It has two steps, before and after, and both must be given by position. None of its seven rows needs both, so each passes NoChange for the other: AGap passes it second, AZeroRangeOnTheLeft passes it third. Only the position of the placeholder tells whether the chart changes ahead of LayOut or under a layout that is already fixed, and that is the most important fact about the row.

The trailing comment on before, "the layout is kept", adds to the confusion. The comment above the struct says that before runs ahead of LayOut, while after is the one that changes the data under an unchanged layout. The trailing comment therefore describes the other member. Since I am touching these declarations anyway, I drop it and let the comment above the struct carry the distinction.

For the names, I put one CaseName ahead of the first table and hand it to all five instantiations. It stays generic over info because the five parameter types differ, and each of them only has to offer a name. Its body is the same expression as before, so the row "AfterTheLast" still produces the suffix AfterTheLast, and anyone filtering tests by name gets the same selection.

CaseName has to be an object and not a function template. The INSTANTIATE_TEST_SUITE_P macro probably passes its trailing arguments on to std::make_tuple as well as calling the name generator, and a bare function template name cannot be deduced there. A constexpr variable holding a generic lambda has an ordinary type, can be copied, and can be called through a const object, so it works wherever the inline lambda worked. That is also why I write no explicit template argument at the five places.

I consider GoogleTest's PrintToStringParamName and reject it. It would need a stream operator or printer for each case struct, which means five new functions to replace five lambdas. It would also change how a failing parameter is printed, and nothing here calls for that.

For NothingCase, I give before and after the default NoChange and write the rows with designated initializers. AGap then reads as a name, an after step and a series count of 0. AZeroRangeOnTheLeft reads as a name, a before step and a count of 1. The word before or after now stands next to the lambda it governs, and the placeholder disappears from the table.

Designated initializers need C++20. The recording canvas in the test support already takes std::span in its interface, so the tests are built with that standard. The designators must follow declaration order, which the rows do: name, then before or after, then series. The struct stays an aggregate, because default member initializers do not take that away.

One alternative is a single change function with a flag saying when it runs. That would shrink the struct, but the test body would then need a condition on each side of LayOut, where today it simply calls both steps. Another is to leave the functions empty and test them before calling, which also puts branches into the body. With NoChange as the default, both members can always be called, so the calls in the test stay as they are.

NoChange has to be declared ahead of the struct, since the default member initializers name it. It depends only on ReadoutTest, which the std::function signatures in the struct already use, so moving it up is safe. I keep it as a named function instead of writing an empty lambda twice, because the name explains the default.

Take AGap as an example. Under the present rows, before is NoChange and after sets the Y value at index 20 to NAN, with 0 series expected. Under the new rows, before is left out and becomes NoChange through its default, after holds the same lambda, and series is 0. The same two functions run in the same order, and the expected count is the same.

AZeroRangeAtTheBottom is the opposite case. Today its before step sets both ends of the bottom axis to August1 + 20, NoChange follows, and 1 series is expected. In the new form, before holds that same SetMinMax call, after falls back to NoChange, and the count remains 1. The zero range is therefore still in place when the chart is laid out, which is the point of the row. If that lambda ended up under after, the row would check something else, so I take care to keep each step under its own name.

The comments inside the rows need some care too. The remark about clNone moves beside the after step it explains, and the two remarks on PointsRemovedUnderIt become one above the row, still saying that day 2 is read although it is far from the cursor. In PointsInNoOrder the remark stays directly above SetOrder(loNone), because there the order of the two statements matters: the order is dropped first and the days 30, 5, 21, 40 and 19 are added afterwards.

One edge remains with series. I give it no default, so that the expected count is written in every row. An aggregate would still accept a row that leaves it out and would take 0, so a new row has to state it deliberately, and all seven rows here do, including those that expect 0.

No new test is called for, because this only changes how existing cases are written down. What has to hold is that the tables produce the same set of names as before: four, two, four, seven and four rows, each with its present inputs and expectations. Listing the tests before and after the change would show any row that was lost or renamed, and comparing each row's steps with the present ones would show any step placed on the wrong side of the layout.

@@ -57,6 +57,10 @@
     TChartAxis* celsius = nullptr;
     TChartAxis* days = nullptr;
 };
+
+// Names each row of a case table after its name field. It is an object and not a function template,
+// so that INSTANTIATE_TEST_SUITE_P can take it for every type of case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NearestCase {
     const char* name;
@@ -105,7 +109,7 @@
                                   "8/1/2024 | day of the year 214", "40 °F | 4.444 °C"},
                       NearestCase{"AfterTheLast", August1 + 61.5, 59,
                                   "9/29/2024 | day of the year 273", "69.5 °F | 20.833 °C"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The cursor sits at 72.5 °F while the nearest point is 47 °F: the vertical badges read the
 // cursor's own height (72.5 °F is 22.5 °C), but the bottom badge reads the point's X.
@@ -149,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadgePrecisionTest,
                          ::testing::Values(PrecisionCase{"DegreesTenths", 0, 100, 0.1},
                                            PrecisionCase{"ATinyRange", 1e-9, 2e-9, 1e-12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // fixedLow, when set, replaces the band's own low in the reading.
 struct BandCase {
@@ -201,18 +205,19 @@
                       BandCase{"AFixedLow", NAN, 55, 32, "32 – 55 °F | 0 – 12.778 °C"},
                       BandCase{"NoLowIsAGap", NAN, 55, std::nullopt, nullptr},
                       BandCase{"NoHighIsAGap", 41, NAN, std::nullopt, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+void NoChange(ReadoutTest&) {}
 
 // before runs ahead of LayOut and after runs once the cursor pixel is fixed, so after changes the
-// data under an unchanged layout.
+// data under an unchanged layout. A row names the step it needs; the other one does nothing.
 struct NothingCase {
     const char* name;
-    std::function<void(ReadoutTest&)> before;  // the layout is kept
-    std::function<void(ReadoutTest&)> after;
+    std::function<void(ReadoutTest&)> before = NoChange;
+    std::function<void(ReadoutTest&)> after = NoChange;
     std::size_t series;
 };
 
-void NoChange(ReadoutTest&) {}
 // Every refilled point has the value 50; only the point at day 20 takes the given colour.
 void Refill(TLineSeries& s, std::initializer_list<int> days, TColor colourOf20 = clDefault) {
     s.ClearPoints();
@@ -246,38 +251,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadsNothingTest,
     ::testing::Values(
-        NothingCase{"AGap", NoChange,
-                    [](ReadoutTest& t) { t.series->YValues().SetValueAt(20, NAN); }, 0},
-        NothingCase{"APointColouredNone", NoChange,
-                    [](ReadoutTest& t) {
-                        // A point coloured clNone is not read, although it lies under the cursor.
-                        Refill(*t.series, {19, 20, 21}, clNone);
-                    },
-                    0},
-        NothingCase{"AnEmptySeries", NoChange, [](ReadoutTest& t) { t.series->ClearPoints(); }, 0},
-        // The layout still maps the old range: the nearest of the points now there is found.
-        NothingCase{"PointsRemovedUnderIt", NoChange,
-                    [](ReadoutTest& t) {
-                        // Only days 0 to 2 remain, so the nearest of them, day 2, is read even
-                        // though it is far from the cursor.
-                        Refill(*t.series, {0, 1, 2});
-                    },
-                    1},
-        NothingCase{"PointsInNoOrder", NoChange,
-                    [](ReadoutTest& t) {
-                        // The order is dropped before refilling, so the nearest point has to be
-                        // found among unsorted X values.
-                        t.series->XValues().SetOrder(loNone);
-                        Refill(*t.series, {30, 5, 21, 40, 19});
-                    },
-                    1},
-        NothingCase{"AZeroRangeOnTheLeft",
-                    [](ReadoutTest& t) { t.Chart().LeftAxis().SetMinMax(50, 50); }, NoChange, 1},
-        NothingCase{
-            "AZeroRangeAtTheBottom",
-            [](ReadoutTest& t) { t.Chart().BottomAxis().SetMinMax(August1 + 20, August1 + 20); },
-            NoChange, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NothingCase{.name = "AGap",
+                    .after = [](ReadoutTest& t) { t.series->YValues().SetValueAt(20, NAN); },
+                    .series = 0},
+        NothingCase{.name = "APointColouredNone",
+                    // A point coloured clNone is not read, although it lies under the cursor.
+                    .after = [](ReadoutTest& t) { Refill(*t.series, {19, 20, 21}, clNone); },
+                    .series = 0},
+        NothingCase{.name = "AnEmptySeries",
+                    .after = [](ReadoutTest& t) { t.series->ClearPoints(); },
+                    .series = 0},
+        // The layout still maps the old range: the nearest of the points now there is found. Only
+        // days 0 to 2 remain, so day 2 is read even though it is far from the cursor.
+        NothingCase{.name = "PointsRemovedUnderIt",
+                    .after = [](ReadoutTest& t) { Refill(*t.series, {0, 1, 2}); },
+                    .series = 1},
+        NothingCase{.name = "PointsInNoOrder",
+                    .after =
+                        [](ReadoutTest& t) {
+                            // The order is dropped before refilling, so the nearest point has to
+                            // be found among unsorted X values.
+                            t.series->XValues().SetOrder(loNone);
+                            Refill(*t.series, {30, 5, 21, 40, 19});
+                        },
+                    .series = 1},
+        NothingCase{.name = "AZeroRangeOnTheLeft",
+                    .before = [](ReadoutTest& t) { t.Chart().LeftAxis().SetMinMax(50, 50); },
+                    .series = 1},
+        NothingCase{.name = "AZeroRangeAtTheBottom",
+                    .before =
+                        [](ReadoutTest& t) {
+                            t.Chart().BottomAxis().SetMinMax(August1 + 20, August1 + 20);
+                        },
+                    .series = 1}),
+    CaseName);
 
 struct EdgeCase {
     const char* name;
@@ -310,7 +317,7 @@
                                            EdgeCase{"LeftOfIt", {-1, 0}, false, false},
                                            EdgeCase{"BottomRightPixel", {-1, -1}, true, true},
                                            EdgeCase{"FarOutside", {-40000, 40000}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace twinscope
